A path with a blank in it cannot be given to DROP on the command line. Double quotes do not help: `DROP "/srv/bbs local/door.sys"` hands the door the path `"/srv/bbs`, and the rest stays among the words that act as switches.

A value of NODE or DROP that starts with a double quote should run to the closing quote, blanks included and quotes left out. If the quotes never close, hold nothing but blanks, or have text directly behind them, the value should count as a command-line fault, and the console should be given the reason as a notice. Unquoted values must behave as they do today.

`TakeCommandTail` walks the upper-cased tail word by word, and when it meets NODE or DROP it calls `NextWord` again to find the value. `NextWord` knows only blanks: it skips them and then runs to the next blank or the end of the text. A double quote is an ordinary character to it, so a quoted path is cut at its first blank.

The wrong path is only half of the damage. The function erases NODE or DROP with its value from the tail because a path may hold any of the other words, and those are looked for in what remains. When the value is cut short, its second half survives that erasure, so a directory name can switch something on that the host never asked for.

Take `DROP "/srv/bbs local/door.sys" UTF8`. At present `run.dropFileWord` becomes `"/srv/bbs`, with the opening quote still on it, and `run.commandTail` becomes ` LOCAL/DOOR.SYS" UTF8`, which now contains LOCAL. With quotes understood, `run.dropFileWord` is `/srv/bbs local/door.sys` and `run.commandTail` is ` UTF8`. `run.tailFault` stays false in both cases, so today nothing tells the sysop that the line was misread.

I considered teaching `NextWord` itself about quotes, but the loop also uses it to step over words that are not NODE or DROP. Changing it there would alter how the rest of the tail is divided, including any file name given to another word. Quoting is needed just where a value is taken, so I leave `NextWord` alone and put a separate reader, `ValueAfter`, between it and the loop.

`ValueAfter` has to report two positions that are the same for a plain word but differ for a quoted one: where the text of the value lies, and where the rest of the tail goes on. The closing quote belongs to neither the value nor the rest. I therefore return a small `TailValue` with an optional `WordSpan` for the text and a `next` position, and the loop erases up to `next`. The comment on `WordSpan` has to widen accordingly, since a span may now lie between quotes and contain blanks.

I recognise a quote only as the first character of the value. A shell would also accept `/srv/"my bbs"/door.sys`, but a path may legally contain a double quote in the middle, and such a path without blanks is taken literally today. Limiting the rule to the first character keeps those paths working. The cost is that an unquoted path whose own name begins with a double quote can no longer be given, which I accept as a very rare case.

Once quotes mean something they can also be wrong. If there is no closing quote, there is no way to tell where the value was meant to end. Falling back to the blank-separated word would bring back the silent misreading, so `QuotedValue` gives no text and the loop sets `run.tailFault`, the flag that a missing value already sets.

In that case I also drop everything behind the opening quote from the tail. For `DROP "/srv/my bbs/door.sys`, the present code stores `"/srv/my` and leaves ` BBS/DOOR.SYS`. The new code stores no drop file, sets the fault and leaves an empty tail. Keeping the remainder would be risky because `DoorInit` checks the fault only after words such as IBBS have had their turn, and a directory of that name should not start the league processing.

Text stuck to the closing quote, as in `"/srv/my bbs"/door.sys`, gets the same treatment. Joining the two parts would be half of the shell's rule, and ending the value at the quote would leave `/DOOR.SYS` in the tail. Refusing it is clearer. Quotes with nothing or only blanks between them are a fault too, but there the end is known, so the words behind them stay in the tail.

The blank test relies on a small property of the search: the first character at or after the start that is neither a blank nor a tab is the closing quote itself exactly when nothing else stands between the quotes. That covers `""` and `"  "` with one comparison, and it needs no case for a failed search, because the closing quote has already been found by then.

NODE goes through the same reader, so `NODE "2"` changes from a fault to node 2. Today `PlainNode` receives the quotes as part of the name and refuses them, since it accepts letters and digits. Handling both words alike is easier to explain than a quoting rule for DROP alone. The check itself does not change, so a quoted name with a blank in it, such as `NODE "my node"`, is still refused, and the move into `TakeNode` keeps the rule that a bad name sets the fault and leaves `run.nodeWord` as it was.

A fault leads to the usage, which probably says nothing about quotes, so each wrong quoting also carries a short reason. `TakeCommandTail` passes it to the console's `Notice`, which writes to standard error when the door has no terminal of its own to draw on, and hosts keep that as the door's log. On the sysop's own terminal he gets the usage without the reason. For the unclosed example the line is `DROP on the command line cannot be taken: its value has no closing quote`. A missing value or a node name that is not plain produces no such notice, so the faults of today stay as quiet as they are.

Two details of the existing loop must survive. `tail` and `kept` have to stay aligned, so both are erased over the same range, and the drop file is read from `kept` so that its letter case is the one typed. When no value follows at all, `next` is the end of the word itself, so just NODE or DROP is erased, as now. The comment on `TakeCommandTail` in its header still speaks of the next blank-separated word. That remains right for unquoted values, but it deserves a mention of quotes when that header is next touched.

Tests should pin the quoted path with LOCAL in it, checking both `dropFileWord` and `commandTail`, and a quoted path in mixed case to show that the case is kept. They should also cover `NODE "2"`, an unclosed quote, text stuck to the closing quote, and `DROP "" ALIAS`, where the fault is set and ALIAS remains in the tail. Finally, a path with a quote in the middle and no blanks, such as `/srv/a"b/door.sys`, should come through unchanged.

@@ -26,6 +26,9 @@
 
 constexpr size_t kLongestNode = 8;
 
+// Opens and closes a value of NODE or DROP that holds blanks.
+constexpr char kQuote = '"';
+
 // A word counts wherever it stands, also inside a longer word.
 bool Has(const std::string& tail, const char* word) {
   return tail.find(word) != std::string::npos;
@@ -33,12 +36,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the blank-separated word that starts at or after from lies: [start, end).
+// Where a word, or the text between two quotes, lies: [start, end).
 struct WordSpan {
   size_t start;
   size_t end;
 };
 
+// The blank-separated word that starts at or after from. A quote is a character like any other.
 std::optional<WordSpan> NextWord(const std::string& text, size_t from) {
   while (from < text.size() && IsBlank(text[from])) ++from;
   if (from >= text.size()) return std::nullopt;
@@ -47,11 +51,57 @@
   return WordSpan{from, end};
 }
 
+std::string SpanText(const std::string& text, const WordSpan& span) {
+  return text.substr(span.start, span.end - span.start);
+}
+
+// What stands behind a word that takes a value.
+struct TailValue {
+  std::optional<WordSpan> text;  // the value, without its quotes; none when it cannot be taken
+  size_t next;                   // where the rest of the tail goes on
+  const char* wrong = nullptr;   // what is wrong with a quoted value, for the sysop
+};
+
+// The value whose opening quote stands at quote: all up to the closing one, blanks too. Where
+// the quotes do not show its end, the rest of the tail goes with it: what may be half a path
+// must not be searched for switches.
+TailValue QuotedValue(const std::string& text, size_t quote) {
+  const size_t start = quote + 1;
+  const size_t close = text.find(kQuote, start);
+  if (close == std::string::npos)
+    return {std::nullopt, text.size(), "its value has no closing quote"};
+  const size_t next = close + 1;
+  if (next < text.size() && !IsBlank(text[next]))
+    return {std::nullopt, text.size(), "its value goes on behind the closing quote"};
+  // The first character that is no blank is the closing quote itself.
+  if (text.find_first_not_of(" \t", start) == close)
+    return {std::nullopt, next, "its quotes hold no value"};
+  return {WordSpan{start, close}, next};
+}
+
+// The value of the word that ends at from: the next blank-separated word, or, when that
+// starts with a quote, the text between the quotes. A quote further on in a word is part of it.
+TailValue ValueAfter(const std::string& text, size_t from) {
+  const std::optional<WordSpan> word = NextWord(text, from);
+  if (!word) return {std::nullopt, from};
+  if (text[word->start] == kQuote) return QuotedValue(text, word->start);
+  return {word, word->end};
+}
+
 // A node is named as WATCH names it: letters and digits, a short word.
 bool PlainNode(const std::string& node) {
   return !node.empty() && node.size() <= kLongestNode &&
          std::all_of(node.begin(), node.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Takes the value of NODE as this run's node, or marks the tail faulty when it names none.
+void TakeNode(RunState& run, std::string node) {
+  if (PlainNode(node)) {
+    run.nodeWord = std::move(node);
+  } else {
+    run.tailFault = true;
+  }
 }
 
 // "?": the usage screen. It needs only the message library; a directory without one is no
@@ -93,26 +143,24 @@
   std::string tail = UpperCase(typed);
   std::string kept = typed;  // the same places as tail, in the letter case typed
   for (std::optional<WordSpan> word = NextWord(tail, 0); word;) {
-    const std::string name = tail.substr(word->start, word->end - word->start);
+    const std::string name = SpanText(tail, *word);
     if (name != "NODE" && name != "DROP") {
       word = NextWord(tail, word->end);
       continue;
     }
-    const std::optional<WordSpan> value = NextWord(tail, word->end);
-    size_t end = word->end;
-    if (!value) {
+    const TailValue value = ValueAfter(tail, word->end);
+    if (!value.text) {
       run.tailFault = true;
+      // The usage that follows does not tell which quote is wrong.
+      if (value.wrong)
+        door.os.console.Notice(name + " on the command line cannot be taken: " + value.wrong);
     } else if (name == "NODE") {
-      std::string node = tail.substr(value->start, value->end - value->start);
-      run.tailFault = run.tailFault || !PlainNode(node);
-      if (PlainNode(node)) run.nodeWord = std::move(node);
-      end = value->end;
+      TakeNode(run, SpanText(tail, *value.text));
     } else {
-      run.dropFileWord = kept.substr(value->start, value->end - value->start);
-      end = value->end;
+      run.dropFileWord = SpanText(kept, *value.text);
     }
-    tail.erase(word->start, end - word->start);
-    kept.erase(word->start, end - word->start);
+    tail.erase(word->start, value.next - word->start);
+    kept.erase(word->start, value.next - word->start);
     word = NextWord(tail, word->start);
   }
   run.commandTail = std::move(tail);
@@ -143,7 +191,8 @@
     EndProgram();
   }
 
-  // A NODE or DROP the door cannot take: the usage says how they are written.
+  // A NODE or DROP the door cannot take: the usage says how they are written. What is wrong
+  // with a quoted value, TakeCommandTail has given to the console as a notice.
   if (door.run.tailFault) {
     door.run.failStage = FailStage::kCommandLine;
     StageStop(door);
